When log and event directories share a file system, the low-space warning can leave some of them out. Free space is read once per directory, and it can change between two readings. A directory read just above the limit is then missing from the warning, although its neighbour on the same disk is reported. The figure given can also be higher than the lowest one read. The warning should name every given directory that was read on that file system and give the lowest free space seen. Otherwise an operator is misled, and the next warning is an hour away.

The loop in tick calls probe_ once per directory and decides at once whether that directory matters. A reading that is not below min_free_mb * bytes_per_mb is skipped before the code looks at which volume it belongs to. Grouping by volume therefore happens only among directories that have already passed the test on their own, although the limit is really a question about the file system.

This would be harmless if all readings of one file system in one tick were equal, but they are taken one after another. Other programs, and the station itself, can write or delete files between two calls. Near the limit, which is where the first warning is normally due, one directory can be read on one side of it and the next directory on the other side.

Take a limit of 500 and two directories, logs and events, on one volume. Suppose logs reads 524288000 bytes, which is exactly 500 MB, and events then reads 523239424 bytes, which is 499 MB. Under the present lines logs is skipped, and the warning says 499 MB free for events alone. The volume is then entered in last_warning_ms_, so warned_lately suppresses anything about logs for the next hour. With the new lines both readings fall into one group, and the warning says 499 MB free for logs, events.

The figure has a similar weakness. When both directories are low, the present code keeps the bytes_free of the first one and adds only the name of the second. If logs reads 499 MB and events reads 480 MB, the message says 499 MB, although a lower value is already known. The new lines keep the minimum, so the message says 480 MB for both. I prefer the lowest reading to the latest one because the test must still fire whenever any single directory is below the limit, as it does today. If the later reading simply replaced the earlier one, a file deleted between the two calls could hide a low reading.

So I separate reading from deciding. A helper, read_volumes, probes each directory and returns one volume_reading per file system, with its lowest bytes_free and its directories. The loop in tick then applies the limit and the hourly interval once per volume. I could instead keep the present loop and, after finding a low volume, go through the directories again to collect the missing names. That would mean more calls to the probe, with yet more readings that may disagree, or a second list of stored results. Grouping first needs neither.

Some cases must stay as they are. A directory for which the probe gives nullopt is still left out, since its volume is unknown. A directory passed twice is still named once, because the contains check moves along with the grouping. A reading equal to the limit is still not low. Checking warned_lately while last_warning_ms_ is being filled is safe, because each volume occurs once in the grouped result, so an entry written for one volume cannot silence another in the same tick.

One small effect on order follows. Volumes now appear in the order of their first readable directory, not of their first low directory. The two orders can differ only when a volume's first directory was read at or above the limit and a later one below it, which is the case being corrected. When the readings of each volume agree, the warnings keep their order and text. The existing tests of tick probably use one figure per volume and should not notice, but that still has to be checked.

A test should use a probe that returns different figures for two directories on one volume. It should pin down the first example in both directory orders, expecting one warning that names both directories with 499 MB. A second case should have both readings low and expect the smaller figure. It is also worth asserting that a second volume, well above the limit, is not mentioned, and that another tick straight afterwards returns nothing.

@@ -30,6 +30,34 @@
 }
 
 constexpr qint64 bytes_per_mb = 1024 * 1024;
+
+// What one round of probing says of a file system. Its directories are probed one after another
+// while others write to it, so their readings may differ: the lowest one counts for them all.
+struct volume_reading {
+    QString volume;
+    qint64 bytes_free;
+    QStringList directories;
+};
+
+std::vector<volume_reading> read_volumes(const QStringList& directories, const storage_watch::space_probe& probe)
+{
+    std::vector<volume_reading> volumes;
+    for (const QString& directory : directories) {
+        const std::optional<storage_watch::free_space> space = probe(directory);
+        if (!space)
+            continue;
+        const auto same = std::find_if(volumes.begin(), volumes.end(),
+                                       [&](const volume_reading& v) { return v.volume == space->volume; });
+        if (same == volumes.end()) {
+            volumes.push_back({space->volume, space->bytes_free, {directory}});
+            continue;
+        }
+        same->bytes_free = std::min(same->bytes_free, space->bytes_free);
+        if (!same->directories.contains(directory))
+            same->directories << directory;
+    }
+    return volumes;
+}
 } // namespace
 
 storage_watch::storage_watch(const clock& clk, space_probe probe)
@@ -47,24 +75,10 @@
         return last != last_warning_ms_.end() && now_ms - last->second < warning_interval_s * 1000;
     };
 
-    struct low_volume {
-        QString volume;
-        qint64 bytes_free;
-        QStringList directories;
-    };
-    std::vector<low_volume> low;
-    for (const QString& directory : directories) {
-        const std::optional<free_space> space = probe_(directory);
-        if (!space || space->bytes_free >= min_free_mb * bytes_per_mb || warned_lately(space->volume))
+    QStringList warnings;
+    for (const volume_reading& v : read_volumes(directories, probe_)) {
+        if (v.bytes_free >= min_free_mb * bytes_per_mb || warned_lately(v.volume))
             continue;
-        auto same = std::find_if(low.begin(), low.end(), [&](const low_volume& v) { return v.volume == space->volume; });
-        if (same == low.end())
-            low.push_back({space->volume, space->bytes_free, {directory}});
-        else if (!same->directories.contains(directory))
-            same->directories << directory;
-    }
-    QStringList warnings;
-    for (const low_volume& v : low) {
         last_warning_ms_[v.volume] = now_ms;
         warnings << QStringLiteral("Low disk space: ") + QString::number(v.bytes_free / bytes_per_mb)
                         + QStringLiteral(" MB free for ") + v.directories.join(QStringLiteral(", "))
